The modal form tests say in a comment that Enter reaches the form, but no test presses Enter, and the save of the test form does nothing, so a broken Enter key would go unnoticed. Please cover saving from the keyboard: Enter in a one-line text, number or suggestion field runs the save once, also after a suggestion is chosen or its list is closed with Esc. It starts no second save while one runs, it saves the upper of two open forms, and it makes a new line in a multi-line field. The existing checks must stay.

The comment in the focus test says that typing goes straight in and that Enter reaches the form. Only the first half is checked there: the code sends "12" with `keyClicks` and looks at the end of `line->text()`. No Enter key follows, so the second half of the comment is a claim without a test.

The fixture could not notice an Enter anyway. `open` finishes each form with `new ModalActions([] {})`, whose save callback is empty. Even if a test pressed Enter, a save that ran, a save that ran twice and a save that never ran would all look the same from the outside.

This matters because saving from the keyboard is a promise of the program. As I know them, `ModalActions` is registered so that Enter in a field of the modal presses the save, and so that neither Enter nor a press starts another while saving. A modal frame also puts the cursor in the first field that takes typing so that Enter works without a click. A test file about what a person meets from the keyboard is the right place to hold that down.

The first need is therefore an observable save. I let the callback that `open` passes increase a counter in the fixture, `saves`, and I keep a pointer to the newest `ModalActions` in `actions`. Each form built by `open` gets this without any change to the tests that call it, because the builder they pass in still has the same signature.

An alternative is to hand a save callback to `open` as a second argument. That would suit the two tests that want special behaviour, but it would burden the rest. `ModalActions` already has `setOnSave`, so a test that needs its own callback can replace the counting one through `actions`, and `open` stays simple.

Pressing Enter goes through a small helper beside `esc`. It takes the key, because a keyboard has both `Qt::Key_Return` and `Qt::Key_Enter`, and the keypad key carries `Qt::KeypadModifier`. It sends the key to whatever has the focus, as `esc` does, since the point is where the cursor stands and not which widget the test happens to name. It asserts that there is such a widget, in the manner of `typeQuickly`.

Reading the counter needs some care. I infer that the save probably runs synchronously inside the key event, but I would rather not rest the tests on that. `settledSaves` waits 50 ms and then returns `saves`. Waiting until the counter reaches an expected value would be quicker, but it would stop at the first save and could miss a second one that arrives late. A fixed wait serves both the checks that expect a save and the checks that expect none.

Take the "text first" case as an example. Today "12" is typed, `line->text()` is "12", the check passes and the frame is closed with the save never exercised. With the new lines the counter is read into `before`, Enter is pressed, and the counter must be `before + 1`; the text must still end with "12". I compare with `before` because one test body opens several forms in a row and the counter belongs to the fixture. The table also gets a form that starts with a suggestion field, whose line edit should take the cursor like any other. The "12" typed there matches no suggestion, so no list gets in the way of Enter. The form made only of choices stays outside the Enter check, because what Enter does in a closed combo box is a separate question.

A separate test goes through a text, a number and a suggestion field of one form, so that Enter is not proven only for the field the cursor starts in. Each gets "5" and one Enter, and the counter must read 1, 2 and 3 in turn while each text stays "5". A field that swallowed Enter would break the sequence at its own turn.

The suggestion tests are where Enter could most easily go wrong, because the list also deals with keys. After the tap chooses an entry, the counter must still be 0, then one Enter makes it 1 and the chosen text stays. In the Esc test, the Esc that closes the list must have saved nothing, and the Enter after it saves with "نج" untouched. I do not pin down what Enter does while the list is open, since nothing I know of the program settles that.

The running save deserves its own test. Its callback raises the counter and calls `setSaving(true)`, which is how a form that talks to a server would behave. The first Enter gives 1 and `isSaving()` is true. A Return and a keypad Enter pressed during the save must leave the counter at 1. After `setSaving(false)` a keypad Enter gives 2, which shows both that the block ends and that the keypad key saves.

Two stacked forms need separate counts, so the upper one receives a callback that raises a local `upperSaves`. Enter with the cursor in the upper form must give `upperSaves` 1 and `saves` 0. After the upper frame is closed and its deferred deletion is delivered, the cursor should return to the field below, and Enter there gives `saves` 1 with `upperSaves` still 1. This would catch a save that stays registered after its form has gone.

The multi-line field is the exception to the rule. I type "12", press Enter and type "34", so the text must be "12\n34" and the counter 0. Placing the line break between two characters makes the expected text unambiguous. The same form also has a one-line field, and Enter there must save once and leave the note alone, which shows that the form as a whole does save. Moving the focus to the `QPlainTextEdit` needs its full type, hence the extra include.

In the unit mark test, Enter from the field with the currency mark must save once and change neither "1,500" nor the mark. I place this after the picture is written, so that moving the focus does not alter the picture. The existing expectations keep their wording and their order throughout, and the opening comment of the file now mentions Enter as well.

@@ -2,12 +2,15 @@
 // the first field that takes typing, letters typed while the suggestion list
 // opens are all kept, Esc closes an open list before it closes the form, and
 // a number field's unit mark shows at its end, also when it is set after the
-// form has opened.
+// form has opened. Enter in a one-line field runs the save of the form on
+// top, and no second one while that save runs; in a multi-line field it makes
+// a new line.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -52,7 +55,8 @@
       auto* column = new QVBoxLayout(form);
       column->setContentsMargins(0, 0, 0, 0);
       fill(column);
-      column->addWidget(new ModalActions([] {}));
+      actions = new ModalActions([this] { ++saves; });
+      column->addWidget(actions);
       return form;
     });
     return frame;
@@ -72,6 +76,24 @@
     }
   }
   static void esc() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+  // Presses Enter where the cursor stands; Qt::Key_Enter is the keypad's.
+  static void enter(Qt::Key key = Qt::Key_Return) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+
+  static void focusOn(QWidget* field) {
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+  }
+
+  // How often the save has run, after the event loop had time for a late
+  // (or a second) one.
+  int settledSaves() const {
+    QTest::qWait(50);
+    return saves;
+  }
 
   static bool lies(const QWidget* inner, const QWidget* outer) {
     const QRect box(inner->mapTo(outer->window(), QPoint(0, 0)), inner->size());
@@ -81,6 +103,10 @@
 
   std::unique_ptr<QWidget> window;
   QWidget* page = nullptr;
+  // The last row of the form opened last; its save counts in `saves` unless
+  // the test gives it another.
+  ModalActions* actions = nullptr;
+  int saves = 0;
 };
 
 TEST_F(FormsInputTest, TheCursorStandsInTheFirstFieldThatTakesTyping) {
@@ -117,6 +143,13 @@
          c->addWidget(new AppField("الكمية", qty));
          *expected = qty->lineEdit();
        }},
+      {"a field with suggestions first",
+       [](QVBoxLayout* c, QWidget** expected) {
+         auto* trade = new AppSuggestField({"نجارة", "حدادة"});
+         c->addWidget(new AppField("التخصص", trade));
+         c->addWidget(new AppField("المبلغ", new AppNumberField));
+         *expected = trade->lineEdit();
+       }},
       {"only choices: the first choice",
        [](QVBoxLayout* c, QWidget** expected) {
          auto* kind = new AppSelectField<int>(0, {0, 1}, [](int i) { return QString::number(i); });
@@ -134,6 +167,10 @@
       // Typing goes straight in, and Enter reaches the form.
       QTest::keyClicks(QApplication::focusWidget(), "12");
       EXPECT_TRUE(line->text().endsWith("12")) << c.name;
+      const int before = saves;
+      enter();
+      EXPECT_EQ(settledSaves(), before + 1) << c.name;
+      EXPECT_TRUE(line->text().endsWith("12")) << c.name << ", after Enter";
     }
     frame->closeWith();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -188,6 +225,13 @@
   QTest::mouseClick(entry, Qt::LeftButton);
   EXPECT_EQ(field->text(), "نجارة باطون");
   EXPECT_EQ(field->suggestionPanel(), nullptr);
+  // Neither the letters nor the tap saved the form; Enter does, and the
+  // chosen entry stays in the field.
+  EXPECT_EQ(settledSaves(), 0);
+  focusOn(field->lineEdit());
+  enter();
+  EXPECT_EQ(settledSaves(), 1);
+  EXPECT_EQ(field->text(), "نجارة باطون");
 }
 
 TEST_F(FormsInputTest, EscClosesTheOpenSuggestionsBeforeTheForm) {
@@ -209,6 +253,12 @@
   EXPECT_FALSE(alive->isClosing());
   EXPECT_EQ(field->text(), "نج");
   EXPECT_TRUE(field->lineEdit()->hasFocus());
+
+  // That Esc saved nothing; with the list closed, Enter saves the text as typed.
+  EXPECT_EQ(settledSaves(), 0);
+  enter();
+  EXPECT_EQ(settledSaves(), 1);
+  EXPECT_EQ(field->text(), "نج");
 
   // Typing again opens the list again; with no list open, Esc closes the form.
   typeQuickly("ا");
@@ -255,9 +305,123 @@
   QTest::keyClicks(chosen->lineEdit(), "1500");
   EXPECT_EQ(chosen->text(), "1,500");
   test::shot(frame, "number_field_units");
+  // Enter saves from the field with the mark and changes neither of the two.
+  focusOn(chosen->lineEdit());
+  enter();
+  EXPECT_EQ(settledSaves(), 1);
+  EXPECT_EQ(chosen->text(), "1,500");
+  check(chosen, AppCurrency::usd.symbol());
   chosen->setSuffixText({});
   EXPECT_EQ(chosen->lineEdit()->suffixLabel(), nullptr);
 }
 
+TEST_F(FormsInputTest, EnterSavesFromEachOneLineField) {
+  AppTextField* name = nullptr;
+  AppNumberField* amount = nullptr;
+  AppSuggestField* trade = nullptr;
+  open([&](QVBoxLayout* column) {
+    name = new AppTextField;
+    column->addWidget(new AppField("الاسم", name));
+    amount = new AppNumberField;
+    column->addWidget(new AppField("المبلغ", amount));
+    trade = new AppSuggestField({"نجارة", "حدادة"});
+    column->addWidget(new AppField("التخصص", trade));
+  });
+  int expected = 0;
+  for (AppLineEdit* line : {name->lineEdit(), amount->lineEdit(), trade->lineEdit()}) {
+    focusOn(line);
+    typeQuickly("5");
+    enter();
+    ++expected;
+    EXPECT_EQ(settledSaves(), expected);
+    EXPECT_EQ(line->text(), "5");
+  }
+}
+
+TEST_F(FormsInputTest, EnterStartsNoSecondSaveWhileOneRuns) {
+  AppNumberField* amount = nullptr;
+  open([&](QVBoxLayout* column) {
+    amount = new AppNumberField;
+    column->addWidget(new AppField("المبلغ", amount));
+  });
+  // As a form that waits for the server: busy from the start of the save.
+  actions->setOnSave([this] {
+    ++saves;
+    actions->setSaving(true);
+  });
+  focusOn(amount->lineEdit());
+  typeQuickly("7");
+  enter();
+  EXPECT_EQ(settledSaves(), 1);
+  EXPECT_TRUE(actions->isSaving());
+
+  // An impatient person presses again, on either Enter key.
+  enter();
+  enter(Qt::Key_Enter);
+  EXPECT_EQ(settledSaves(), 1);
+  EXPECT_EQ(amount->text(), "7");
+
+  // The save has ended (say, with an error): the next Enter tries again.
+  actions->setSaving(false);
+  enter(Qt::Key_Enter);
+  EXPECT_EQ(settledSaves(), 2);
+}
+
+TEST_F(FormsInputTest, EnterSavesTheUpperOfTwoForms) {
+  AppTextField* below = nullptr;
+  open([&](QVBoxLayout* column) {
+    below = new AppTextField;
+    column->addWidget(new AppField("الورشة", below));
+  });
+  focusOn(below->lineEdit());
+
+  AppTextField* above = nullptr;
+  ModalFrame* upper = open([&](QVBoxLayout* column) {
+    above = new AppTextField;
+    column->addWidget(new AppField("الاسم", above));
+  });
+  int upperSaves = 0;
+  actions->setOnSave([&] { ++upperSaves; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return above->lineEdit()->hasFocus(); }));
+  typeQuickly("12");
+  enter();
+  EXPECT_EQ(settledSaves(), 0);
+  EXPECT_EQ(upperSaves, 1);
+  EXPECT_EQ(above->text(), "12");
+  EXPECT_TRUE(below->text().isEmpty());
+
+  // With the upper form gone the cursor is back below, and so is Enter.
+  upper->closeWith();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return below->lineEdit()->hasFocus(); }));
+  enter();
+  EXPECT_EQ(settledSaves(), 1);
+  EXPECT_EQ(upperSaves, 1);
+}
+
+TEST_F(FormsInputTest, EnterInAMultiLineFieldMakesANewLine) {
+  AppTextField* name = nullptr;
+  AppTextField* note = nullptr;
+  open([&](QVBoxLayout* column) {
+    name = new AppTextField;
+    column->addWidget(new AppField("الاسم", name));
+    note = new AppTextField(3);
+    column->addWidget(new AppField("ملاحظة", note));
+  });
+  ASSERT_NE(note->textEdit(), nullptr);
+  focusOn(note->textEdit());
+  typeQuickly("12");
+  enter();
+  typeQuickly("34");
+  EXPECT_EQ(note->text(), "12\n34");
+  EXPECT_EQ(settledSaves(), 0);
+
+  // From the one-line field of the same form Enter saves, and the note stays.
+  focusOn(name->lineEdit());
+  enter();
+  EXPECT_EQ(settledSaves(), 1);
+  EXPECT_EQ(note->text(), "12\n34");
+}
+
 }  // namespace
 }  // namespace korvane
